The interrupted-write tests for the records files accept too much. After an injected fault they only ask that each file equals some known whole table. A record that is lost without any message therefore passes, and so does an insertion that stores only the best time when nothing failed. The test of a load into an empty folder has similar gaps: it tries a fixed number of operations and is content if the file never appears. These tests should require the result that fits how far the insertion or load got, a message for a lost record, and a clean next start.

The Interrupted fixture is meant to show that a record insertion survives a fault at any file operation. Its everyStep helper runs the insertion once to count the operations, then repeats it with a failure or a crash at each position. What it checks afterwards is membership: scores() must be in scoreStates and versus() must be in versusStates. For the offer of Caio, scoreStates holds the old table, the score-only table, the time-only table and the table with both changes.

That set is right as a list of whole tables, but it ignores which run is being checked. The old table is acceptable when the program dies at operation 0, yet it is wrong when the chosen fault position lies behind the last operation and no fault occurs. The present lines treat both runs alike. They also never look at the files after the first clean run, which only supplies the value of steps.

The leftover check at the end of everyStep shows the problem with concrete values. It puts 3000 bytes at the temporary path of the scores file and then offers Caio with 1600 points in 50 seconds. Suppose the first replacement stumbled over that leftover and cleaned it up, and the second replacement then succeeded. The scores file would hold the time-only table, which is in scoreStates and differs from oldScores, so both the membership check and the EXPECT_NE would pass although the leftover cost the player a best score.

With the files described as ordered stages, the same outcome is caught. The stages for Caio are untouched, score-only and both, so the finished stage has index 2. The time-only table is not among them, so the lookup returns 3, the size of the list, and the comparison with 2 fails. A correct program empties the leftover when it creates the temporary file, as the comment on FileLayer::create promises, and so it reaches index 2.

The second gap concerns failures that the game sees. The loop checks that every shown text is in known, but an empty list of boxes satisfies that loop trivially. If a write failed at some step, the table stayed old and no box appeared, the present checks would all pass. Under the new lines that run has stage 0 instead of 2 and an empty texts(), so the test fails and names the call at which the fault was placed.

I restrict that message check to Fault::Fail and to runs that do not end in the finished stage. A crashed program cannot tell the player anything, so a box has no meaning there. A failing syncFolder after the rename may leave the finished table on disk, and I do not want to prescribe whether the game reports that. I accept any of the three error texts, because the point here is that a loss is announced; the exact text for each table belongs in other tests.

A crash allows a stricter rule than a failure. After the crash nothing more reaches the disk, so the files must be exactly what the completed operations produced. As the crash position moves forward by one operation, the stage can stay the same or advance by one, and it can never go back. I keep the last stage in reached and compare each crash run with it, which also means that the score-only stage must really be visited on the way from untouched to finished.

The time-only table needs separate treatment. It arises only when the best-score write fails and the program goes on to the best-time write, so it is legitimate for Fault::Fail and impossible after a crash. I pass it as a separate list, afterFailure, which only the failure branch consults. Merging it into the stages would break their order, and leaving it out would reject a correct program.

Run already exists in the fixture with a scores and a versus member, and it is the natural type for a stage. Comparing both files as one value is at least as strict as the two set lookups, because a pair that matches a Run also matches each file separately. It needs only a defaulted operator==, which the entry structs in RecordsFile.h use as well. I considered keeping the sets and adding just a final state, but that would still let a crash run show the time-only table.

A crash may leave a temporary file beside the real one, and the existing comment accepts that. What matters to the player is whether the next start copes with it. I therefore let a new Records object load both files after each faulted run, through a plain PosixFileLayer instead of the faulty one, and I require that no box appears. In everyStep I also check that this load leaves the files at the same stage, since loading has no business rewriting whole tables.

The load test has its own version of the same weakness. It tries steps 0 to 11 whatever the load really needs, and it compares the content only if the scores file exists. A load that never created the file would pass at each of these steps, including those behind the last operation. It also uses the same records object throughout, and according to Records.h a failure that was already shown for an unchanged file is not shown again, so one run could influence the boxes of the next.

I give each run in that test a fresh Records object and take the number of operations from a clean load, as everyStep does. The clean load must show no box and produce the default table. After a fault the file may still be absent, but not when the step equals the counted number, because no operation meets the fault then. A seen failure must also leave no temporary file, which is what the comment on replaceFile promises.

I leave one question open in the load test: whether a box must appear when creation fails. It probably does, but that depends on how loadRecords treats a failed creation, so I keep the existing rule that any box shown must be kLoadError. The following start has a firm requirement instead: both default files must be present and no box may appear, whether the faulted run left nothing, a whole file or a half-written temporary file.

The tests should now pin down four things: a run without a fault finishes, a crash leaves exactly the progress made so far, a lost record is announced, and the next start is clean. The existing checks on known texts and on the folder after a failure stay in place. The only new header is algorithm, for std::find and std::any_of, and the number of runs stays tied to the counted operations, so the tests should remain quick.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -344,9 +345,11 @@
 /// failure the game sees or by the program dying there.
 class Interrupted : public RecordsGame {
 protected:
+    /// The bytes of both files at one moment of an insertion.
     struct Run {
         std::string scores;
         std::string versus;
+        friend bool operator==(const Run&, const Run&) = default;
     };
     // Each table starts with Ana at 1500 points in 60 seconds, so a higher or faster match
     // displaces her and the old file can be told from the new.
@@ -365,10 +368,29 @@
         files.heal();
         s.OpponentMode = PlayMode::OneAfterOther;
     }
+    /// The index in `runs` of the files as they stand now; runs.size() when they match none.
+    std::size_t placeIn(const std::vector<Run>& runs) const {
+        const Run now{scores(), versus()};
+        return static_cast<std::size_t>(std::find(runs.begin(), runs.end(), now) - runs.begin());
+    }
+    /// The next start of the game, on the real files: whatever the run before left
+    /// in the folder, both loads must go through without a box.
+    void startAgain() {
+        files.bury();
+        PosixFileLayer disk;
+        Records next{s, parts.view, parts.timers, dialogs, world.ports.paths, disk};
+        dialogs.clear();
+        next.loadRecords();
+        next.loadComputerRecords();
+        EXPECT_EQ(texts(), Names{}) << "at the next start";
+    }
     /// Runs the insertion with no fault, then with a fault at every step, and checks
-    /// that each file ends as one of the whole tables it passed through.
-    void everyStep(const std::function<void()>& insert, const std::set<std::string>& scoreStates,
-                   const std::set<std::string>& versusStates) {
+    /// that the files end as far along as the insertion got. `stages` holds the files
+    /// an undisturbed insertion passes through, from untouched to finished;
+    /// `afterFailure` those it may also leave when one write fails and a later one
+    /// goes through.
+    void everyStep(const std::function<void()>& insert, const std::vector<Run>& stages,
+                   const std::vector<Run>& afterFailure = {}) {
         prepare();
         insert();
         // The clean run's count of file operations bounds the fault positions. A single
@@ -376,7 +398,11 @@
         // expected.
         const int steps = files.steps();
         ASSERT_GT(steps, 4);
+        const std::size_t finished = stages.size() - 1;
+        ASSERT_EQ(placeIn(stages), finished) << "with no fault";
         for (auto fault : {FaultyFileLayer::Fault::Fail, FaultyFileLayer::Fault::Crash}) {
+            // The stage the crash one step earlier left behind.
+            std::size_t reached = 0;
             // The loop includes steps itself, so one run places the fault after the last
             // operation.
             for (int step = 0; step <= steps; ++step) {
@@ -387,31 +413,51 @@
                 insert();
                 const auto calls = files.calls();
                 // On a miss, the message names the call at the faulted step.
-                EXPECT_TRUE(scoreStates.count(scores()))
-                    << (calls.size() > static_cast<std::size_t>(step)
-                            ? calls[static_cast<std::size_t>(step)]
-                            : "");
-                EXPECT_TRUE(versusStates.count(versus()));
+                const std::string call = calls.size() > static_cast<std::size_t>(step)
+                                             ? calls[static_cast<std::size_t>(step)]
+                                             : "";
+                const std::size_t stage = placeIn(stages);
                 for (const auto& box : dialogs.shown())
                     EXPECT_TRUE(known.count(box.text)) << box.text;
-                // Only a failure the game sees is checked for leftovers; a crash run may leave a
-                // .tmp behind.
+                // Only a failure the game sees is checked for leftovers and for its box; a crash
+                // run may leave a .tmp behind and can tell nobody.
                 if (fault == FaultyFileLayer::Fault::Fail) {
+                    EXPECT_TRUE(stage <= finished || placeIn(afterFailure) < afterFailure.size())
+                        << call;
                     EXPECT_EQ(folder(), (Names{"qvane.dat", "qvane2.dat"}));
+                    if (stage != finished) {
+                        const Names shown = texts();
+                        EXPECT_TRUE(std::any_of(
+                            shown.begin(), shown.end(),
+                            [this](const std::string& text) { return failures.count(text) != 0; }))
+                            << "a record lost without a word: " << call;
+                    }
+                } else {
+                    // Dying one operation later leaves the files where they were or one stage
+                    // further, never back and never past a stage.
+                    EXPECT_LE(stage, finished) << call;
+                    EXPECT_TRUE(stage == reached || stage == reached + 1) << call;
+                    reached = stage;
                 }
+                if (step == steps) {
+                    EXPECT_EQ(stage, finished) << "no operation met the fault";
+                }
+                startAgain();
+                EXPECT_EQ(placeIn(stages), stage) << "loading changes no whole table";
             }
         }
         // A leftover of a dead run does not stand in the way of the next one.
         prepare();
-        // Oversized and undersized leftovers at the temporary paths must not stop the insertion,
-        // and at least one file must end changed.
+        // Oversized and undersized leftovers at the temporary paths must not stop any write of
+        // the insertion: a first write lost to the leftover would show as an unfinished stage.
         spill(records::temporaryFileFor(scoresPath()), std::string(3000, 'x'));
         spill(records::temporaryFileFor(versusPath()), "x");
         insert();
-        EXPECT_TRUE(scoreStates.count(scores()));
-        EXPECT_TRUE(versusStates.count(versus()));
-        EXPECT_NE(scores() + versus(), oldScores + oldVersus);
-    }
+        EXPECT_EQ(placeIn(stages), finished) << "over the leftovers of a dead run";
+        startAgain();
+    }
+    // The messages that tell the player something went wrong.
+    const std::set<std::string> failures{kLoadError, kBestScoreError, kSmallFailure};
     // Every message a records routine may show; any other box text fails the run.
     const std::set<std::string> known{kLoadError,   kBestScoreError, kSmallFailure,
                                       kHigherScore, kTieFaster,      kAlsoBestTime,
@@ -439,36 +485,64 @@
     };
     const std::string timeOnly = scoresFile(
         {scoreEntry("Ana", 1500, 60)}, {scoreEntry("Caio", 1600, 50), scoreEntry("Ana", 1500, 60)});
+    // The best score is written before the best time, so the time-only table can only follow a
+    // best-score write that failed while the game went on.
     everyStep([&] { offer("Caio", 1600, 50); },
-              {oldScores, withCategory(scoreOnly), withCategory(timeOnly), withCategory(both)},
-              {oldVersus});
+              {Run{oldScores, oldVersus}, Run{withCategory(scoreOnly), oldVersus},
+               Run{withCategory(both), oldVersus}},
+              {Run{withCategory(timeOnly), oldVersus}});
 
     // The win puts Caio above Bia in the first computer table, so that file is either old or won,
     // and the scores file must not change.
     const std::string won =
         versusFile({{"Caio", "1300", "200", "Figuras1"}, {"Bia", "1200", "300", "--"}}, {});
-    everyStep([&] { offerWin(&Records::offerWinVersusGifted, "Caio", 1300, "200"); }, {oldScores},
-              {oldVersus, won});
-}
-
-// A load into an empty folder creates the scores file. With a fault at any of the first twelve
-// operations, the file must be either the exact default table or absent, and only the load error
-// may be shown.
+    everyStep([&] { offerWin(&Records::offerWinVersusGifted, "Caio", 1300, "200"); },
+              {Run{oldScores, oldVersus}, Run{oldScores, won}});
+}
+
+// A load into an empty folder creates the scores file. With a fault at each of its operations in
+// turn, the file must be either the exact default table or absent, and only the load error may be
+// shown. The next start must then bring both default files without a box.
 TEST_F(Interrupted, ALoadThatCreatesAFileLeavesItWholeOrAbsent) {
+    const auto emptyFolder = [this] {
+        files.bury();
+        files.heal();
+        std::filesystem::remove_all(world.ports.paths.dataFolder());
+        std::filesystem::create_directories(world.ports.paths.dataFolder());
+        dialogs.clear();
+    };
+    // A fresh Records for each load, so no failure remembered from an earlier run can hide a box.
+    const auto load = [this] {
+        Records fresh{s, parts.view, parts.timers, dialogs, world.ports.paths, files};
+        fresh.loadRecords();
+    };
+    emptyFolder();
+    load();
+    // The clean load's count of file operations bounds the fault positions.
+    const int steps = files.steps();
+    ASSERT_GT(steps, 4);
+    EXPECT_EQ(texts(), Names{});
+    EXPECT_EQ(scores(), records::defaultRecordsFile());
     for (auto fault : {FaultyFileLayer::Fault::Fail, FaultyFileLayer::Fault::Crash}) {
-        for (int step = 0; step < 12; ++step) {
-            SCOPED_TRACE(step);
-            files.bury();
-            std::filesystem::remove_all(world.ports.paths.dataFolder());
-            std::filesystem::create_directories(world.ports.paths.dataFolder());
+        for (int step = 0; step <= steps; ++step) {
+            SCOPED_TRACE((fault == FaultyFileLayer::Fault::Fail ? "fail at " : "die at ") +
+                         std::to_string(step));
+            emptyFolder();
             files.faultAt(step, fault);
-            records.loadRecords();
+            load();
             if (std::filesystem::exists(scoresPath())) {
                 EXPECT_EQ(scores(), records::defaultRecordsFile());
+            } else {
+                EXPECT_LT(step, steps) << "absent although no operation met the fault";
             }
             for (const auto& box : dialogs.shown())
                 EXPECT_EQ(box.text, kLoadError);
-            dialogs.clear();
+            if (fault == FaultyFileLayer::Fault::Fail) {
+                EXPECT_FALSE(std::filesystem::exists(records::temporaryFileFor(scoresPath())));
+            }
+            startAgain();
+            EXPECT_EQ(scores(), records::defaultRecordsFile());
+            EXPECT_EQ(versus(), records::defaultComputerRecordsFile());
         }
     }
 }
